In the CatalogueFiles test ImportReplacesTheCatalogue, the checks on the imported products each write out the complete SELECT on TBL_PLU with its PLU_NUM condition. The column and product under test are hard to pick out among the repeated SQL, and several queries wrap over lines. Make these checks state just the product, the columns and the expected value, with the same checks and expected values.

After the import, the test reads values of products 42 and 43 with eight calls to r.Text. Every call repeats the same statement, a SELECT from TBL_PLU with a WHERE on PLU_NUM, and differs only in the selected expression and the number. The shelf life and price checks are long enough to wrap, and in two of them the WHERE clause ends up on a line of its own, away from the columns it belongs to. A reader comparing the check for product 42 with the one for product 43 has to search the SQL for the two parts that matter.

The query has two varying parts, so I want a small function on the Reader fixture, ProductText, that takes the product number and the selected expression and passes the assembled statement to Text. Reader is the right home because AddProduct and WriteCatalogue, which put products in place for the tests, are already there. The shared fixture header would also work, but it serves other tests too, and nothing here calls for widening it.

The second parameter has to be an SQL expression and not a plain column name. The shelf life check joins UPTIMEDAY, UPTIMEHOUR, UPTIMEMIN and UPTIME with slashes, and the 1C_CODE column needs its quotes because its name starts with a digit. Quoting the argument inside the function would therefore break the joined expressions. An expression cannot be a bound parameter either, so it goes into the SQL as text. The number is an int turned into digits by std::to_string, and both arguments are constants written in the test, so assembling the string is harmless.

For DAT_SALE of product 43, the present line runs SELECT DAT_SALE FROM TBL_PLU WHERE PLU_NUM = 43 and expects "<null>". With ProductText(43, "DAT_SALE") the assembled statement is exactly that text, and the expected value is the same. For product 42, the joined shelf life expression still has to give "2/3/4/2 дн. 3 ч. 4 мин.", because the expression reaches the database unchanged. Text returns "<no row>" when a query finds nothing and "<null>" for a NULL column, so a missing product still fails differently from an empty column. That matters for the sale date and 1C_CODE checks, where NULL is the correct answer.

All eight checks have to remain, with the expected strings untouched, including the trailing space in the name and the four blanks of SERT_CODE. The row count check on TBL_PLU stays a direct query, since it concerns the whole table and not one product. The label checks that follow read another table, so they stay as they are too. No new case is needed: the behaviour under test is the same, and these eight checks exercise the new function themselves, since a wrongly assembled statement would make them fail.

@@ -66,6 +66,12 @@
         v.pluNameScale = *sf::MakeScaleTextLine(name, 1);
         v.pluContScale = v.advertScale = sf::EmptyScaleText();
         ASSERT_TRUE(core::cmdInsertPLU(conn, v).ok());
+    }
+    // Reads one SQL expression over the columns of the product numbered `num`, as text: "<null>" for
+    // NULL, "<no row>" when the catalogue has no such product. The expression goes into the SQL as
+    // given, so a column name that starts with a digit needs its quotes.
+    std::string ProductText(int num, const std::string &expression) {
+        return Text("SELECT " + expression + " FROM TBL_PLU WHERE PLU_NUM = " + std::to_string(num));
     }
     // Six sound catalogue files in FILES/.
     void WriteCatalogue() {
@@ -236,21 +242,16 @@
     EXPECT_EQ(r.progress.stops, 1);
     EXPECT_EQ(r.Int("SELECT COUNT(*) FROM TBL_PLU"), 2);
     // The name is read back with a trailing space, and the compare includes it.
-    EXPECT_EQ(r.Text("SELECT PLU_NAME_WATCH FROM TBL_PLU WHERE PLU_NUM = 42"), "Сыр ");
-    EXPECT_EQ(r.Text("SELECT DAT_SALE FROM TBL_PLU WHERE PLU_NUM = 42"), "2024-03-05 14:07:09");
-    EXPECT_EQ(r.Text("SELECT DAT_SALE FROM TBL_PLU WHERE PLU_NUM = 43"), "<null>");
-    EXPECT_EQ(
-        r.Text("SELECT UPTIMEDAY || '/' || UPTIMEHOUR || '/' || UPTIMEMIN || '/' || UPTIME FROM TBL_PLU "
-               "WHERE PLU_NUM = 42"),
-        "2/3/4/2 дн. 3 ч. 4 мин.");
-    EXPECT_EQ(
-        r.Text("SELECT UPTIMEDAY || '/' || UPTIMEHOUR || '/' || UPTIMEMIN FROM TBL_PLU WHERE PLU_NUM = 43"),
-        "0/23/59");
-    EXPECT_EQ(r.Text("SELECT SERT_CODE FROM TBL_PLU WHERE PLU_NUM = 42"), "    ");
+    EXPECT_EQ(r.ProductText(42, "PLU_NAME_WATCH"), "Сыр ");
+    EXPECT_EQ(r.ProductText(42, "DAT_SALE"), "2024-03-05 14:07:09");
+    EXPECT_EQ(r.ProductText(43, "DAT_SALE"), "<null>");
+    EXPECT_EQ(r.ProductText(42, "UPTIMEDAY || '/' || UPTIMEHOUR || '/' || UPTIMEMIN || '/' || UPTIME"),
+              "2/3/4/2 дн. 3 ч. 4 мин.");
+    EXPECT_EQ(r.ProductText(43, "UPTIMEDAY || '/' || UPTIMEHOUR || '/' || UPTIMEMIN"), "0/23/59");
+    EXPECT_EQ(r.ProductText(42, "SERT_CODE"), "    ");
     // The 1C code is not in the scale file, so it stays NULL.
-    EXPECT_EQ(r.Text("SELECT \"1C_CODE\" FROM TBL_PLU WHERE PLU_NUM = 42"), "<null>");
-    EXPECT_EQ(r.Text("SELECT PLU_PRICE || '/' || CODE_NUM || '/' || LABEL_FMT || '/' || BAR_FMT FROM TBL_PLU "
-                     "WHERE PLU_NUM = 42"),
+    EXPECT_EQ(r.ProductText(42, "\"1C_CODE\""), "<null>");
+    EXPECT_EQ(r.ProductText(42, "PLU_PRICE || '/' || CODE_NUM || '/' || LABEL_FMT || '/' || BAR_FMT"),
               "12345/777/2/3");
     // Label formats: 1 the default, every other > 0 titled as loaded.
     EXPECT_EQ(r.Text("SELECT TITLE || '/' || DEF || '/' || SIZE_ID FROM TBL_LABEL WHERE NUM = 1"),
